The knowledge of which king and rook squares belong to each castling right is spelled out separately in four places: generating castling moves, building a board from a position, updating rights after a move, and checking the rights a FEN claims. Each place writes the same files, ranks and colours in its own form, so a slip in one would make the rights disagree without any warning. Please have those home squares stated once and used in all four places. Generated moves, their order, the stored rights and FEN handling must stay exactly as they are.

A castling right depends on three facts: the rank where king and rook start, the file of the rook, and the colour. The king's file is 4 for every right. The present code states these facts four times. `addCastling` derives the rank from `white` and tests files 7 and 0 by hand, and `boardOf` writes out four assignments with literal squares. `makeMove` and `readFen` each compute the rank and the rook file from `k` with `k < 2` and `k % 2 == 0`.

All four agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If the rook file were mistyped in `readFen`, a board read from text would lose a right that `boardOf` grants for the same pieces, and neither function would notice. The index arithmetic also makes a reader decode the order KQkq again at each place.

I put the facts into a small constant table, `CastlingHomes`, indexed like `Board::castle`, with `KingHomeFile` beside it. Three of the four places ask the same question, whether the king and rook of right `k` both stand at home, so that becomes a helper, `castlersAtHome`. `makeMove` asks something else, namely whether a move starts or ends on one of those squares, so it reads the table directly. A helper alone would leave `makeMove` with its own arithmetic, and small functions returning the rank or the rook file would keep the `k % 2` decoding that I want to replace. A table shows the four rights side by side.

`addCastling` needs the most care, because its tests change order. At present it returns early if the king is not on file 4 or is attacked there, and then tests each right with its rook. I compute `kingSide` and `queenSide` first, each as the stored right combined with `castlersAtHome`, and return if neither holds or if the king is attacked. A king away from home makes both false, so that exit remains. When neither right is usable, the present code could not add a move either, so skipping the attack test in that case changes no result. The king side move still comes before the queen side one, which keeps the order of the generated list.

Take White to move with the king on e1, a rook on h1, no rook on a1, both of White's rights set, and f1 and g1 empty and unattacked, with e1 unattacked too. The present lines find the king at (4, 0) and the rook at (7, 0) and add the move from (4, 0) to (6, 0); the queen side test fails because (0, 0) holds no rook. With the table, `kingSide` is true and `queenSide` is false, and the same single move comes out.

For `readFen`, take a FEN on the 8x8 board that claims KQkq while the white king stands on e2 and Black's king and rooks are at home, under rules that allow castling. Today (4, 0) does not hold a white king, so rights 0 and 1 are cleared and 2 and 3 survive. `castlersAtHome` returns false for 0 and 1 and true for 2 and 3, so the result is identical. In `makeMove`, a rook going from h1 to h8 touches (7, 0) and (7, 7), the rook squares of rights 0 and 2, so it still clears both.

The squares in the table belong to the 8x8 board, so the size conditions have to stay. `boardOf` keeps its test of `rules.castling` and `b.side`, `readFen` keeps both tests ahead of the helper, and the comment on `addCastling` still leaves the size check to its caller. The table and the helper carry no check of their own, and the helper's comment says so.

A test should pin the agreement between the places: the rights `boardOf` assumes for a position with some rooks missing, the rights kept from a FEN that claims too much, and the rights left after a rook captures on the opposite corner. The UCI code compares boards through their FEN text, which includes the castling field, so a changed right would matter there. No signature changes, so callers need nothing new.

@@ -106,23 +106,39 @@
     }
 }
 
+// The home squares behind each castling right, in the order KQkq of Board::castle: the rook's
+// file, the rank of king and rook, and their colour as a sign. The king's file is the same for all.
+struct CastlingHome {
+    int rookFile, rank, colour;
+};
+constexpr CastlingHome CastlingHomes[4] = {{7, 0, 1}, {0, 0, 1}, {7, 7, -1}, {0, 7, -1}};
+constexpr int KingHomeFile = 4;
+
+// Tells whether the king and the rook of right k both stand at home. The squares are those of the
+// 8x8 board, so the caller must check the size.
+bool castlersAtHome(const Board& b, int k) {
+    const CastlingHome& h = CastlingHomes[k];
+    return b.sq[KingHomeFile][h.rank] == h.colour * King && b.sq[h.rookFile][h.rank] == h.colour * Rook;
+}
+
 // Uses fixed files and ranks of an 8x8 board, so the caller must check the size first. The king
 // may not castle out of check, through an attacked square or onto one.
 void addCastling(const Board& b, std::vector<StdMove>& out) {
     const bool white = b.whiteToMove;
     // Castling rights are stored in the order KQkq, so k is the mover's king side right and k + 1
     // the queen side one.
-    const int r = white ? 0 : 7, k = white ? 0 : 2;
-    if (b.sq[4][r] != (white ? King : -King) || attacked(b, 4, r, !white)) return;
-    const int rook = white ? Rook : -Rook;
-    if (b.castle[k] && b.sq[7][r] == rook && b.sq[5][r] == 0 && b.sq[6][r] == 0 &&
+    const int k = white ? 0 : 2, r = CastlingHomes[k].rank;
+    const bool kingSide = b.castle[k] && castlersAtHome(b, k);
+    const bool queenSide = b.castle[k + 1] && castlersAtHome(b, k + 1);
+    if ((!kingSide && !queenSide) || attacked(b, KingHomeFile, r, !white)) return;
+    if (kingSide && b.sq[5][r] == 0 && b.sq[6][r] == 0 &&
         !attacked(b, 5, r, !white) && !attacked(b, 6, r, !white))
-        out.push_back({4, r, 6, r, None, true, false});
+        out.push_back({KingHomeFile, r, 6, r, None, true, false});
     // b1 or b8 must be empty for the rook to pass, but it may be attacked, because the king never
     // crosses it.
-    if (b.castle[k + 1] && b.sq[0][r] == rook && b.sq[1][r] == 0 && b.sq[2][r] == 0 && b.sq[3][r] == 0 &&
+    if (queenSide && b.sq[1][r] == 0 && b.sq[2][r] == 0 && b.sq[3][r] == 0 &&
         !attacked(b, 3, r, !white) && !attacked(b, 2, r, !white))
-        out.push_back({4, r, 2, r, None, true, false});
+        out.push_back({KingHomeFile, r, 2, r, None, true, false});
 }
 
 // Moves that obey how the pieces move but may leave the own king in check; legalMoves removes
@@ -227,10 +243,7 @@
     if (rules.castling && b.side == 8) {
         // A Position shows only where pieces stand, so a right is assumed wherever king and rook
         // are both on their home squares.
-        b.castle[0] = b.sq[4][0] == King && b.sq[7][0] == Rook;
-        b.castle[1] = b.sq[4][0] == King && b.sq[0][0] == Rook;
-        b.castle[2] = b.sq[4][7] == -King && b.sq[7][7] == -Rook;
-        b.castle[3] = b.sq[4][7] == -King && b.sq[0][7] == -Rook;
+        for (int k = 0; k < 4; ++k) b.castle[k] = castlersAtHome(b, k);
     }
     return b;
 }
@@ -332,10 +345,10 @@
             return (m.fromFile == f && m.fromRank == r) || (m.toFile == f && m.toRank == r);
         };
         for (int k = 0; k < 4; ++k) {
-            const int rank = k < 2 ? 0 : 7, rookFile = k % 2 == 0 ? 7 : 0;
+            const CastlingHome& h = CastlingHomes[k];
             // One move can end rights on both sides: a rook going from h1 to h8 clears White's and
             // Black's king side rights.
-            if (touches(4, rank) || touches(rookFile, rank)) b.castle[k] = false;
+            if (touches(KingHomeFile, h.rank) || touches(h.rookFile, h.rank)) b.castle[k] = false;
         }
     }
     if (!white) ++b.fullMove;
@@ -554,11 +567,9 @@
     }
     // a right stands only with its king and rook at home
     for (int k = 0; k < 4; ++k) {
-        const int rank = k < 2 ? 0 : 7, s = k < 2 ? 1 : -1, rookFile = k % 2 == 0 ? 7 : 0;
         // An unsupported right is dropped without an error, so a FEN claiming KQkq with a white
         // king on e2 still loads, without White's rights.
-        if (!rules.castling || b.side != 8 || b.sq[4][rank] != s * King || b.sq[rookFile][rank] != s * Rook)
-            b.castle[k] = false;
+        if (!rules.castling || b.side != 8 || !castlersAtHome(b, k)) b.castle[k] = false;
     }
     if (w.size() > 3 && w[3] != "-") {
         const std::string_view e = w[3];
